The UI tests never check the details that a message box can carry, so details lost on the way to the user would go unnoticed. Cover a question asked with details, including its text and answer, and check that a box prepared without details has none.

QtUserInteraction overrides messageBoxWithDetails, and its header promises that the details go into the box's details pane. The tests do not hold it to that. The one place where they touch the details parameter is the call prepareMessageBox(box, r, {}), which passes an empty string and checks nothing about it. The gap matters because the base class UserInteraction has a default messageBoxWithDetails that leaves the details out and calls messageBox. If the override were lost or stopped passing the string on, the user would still see a normal box and could still answer it, only without the information meant to be read first.

I want to check this through messageBoxWithDetails itself, because calling prepareMessageBox with a non-empty string would miss a loss between the public call and the box. The test asks from the GUI thread, so it needs no worker thread, atomic or deadline. A QTimer firing every 10 ms finds the active modal QMessageBox, records text() and detailedText(), and clicks Yes. This relies on messageBoxWithDetails showing the box directly when the GUI thread calls it, which is probably how it works, since waiting for another thread there would block the event loop.

Take the question "Overwrite config?" with the details "Gain: 4 -> 8". If the details were dropped today, no check would fail. With the new test, shownDetails would be empty and the comparison with "Gain: 4 -> 8" would fail. The text is compared as well, so that details merged into the main text do not pass. Clicking Yes is deliberate: the default answer of this question is No, so a box that was dismissed or never shown cannot produce the expected answer by accident.

The opposite case belongs right after the existing prepareMessageBox call with {}: detailedText() must be empty there, so a plain box does not pick up stray details. I keep the details to one line, because the header says nothing about how line ends are treated and a test should not settle that by accident.

@@ -43,6 +43,24 @@
     EXPECT_EQ(defaultButton, "&No");
 }
 
+// Details go into the details pane of the box; its text stays the short question.
+TEST(QtUserInteraction, DetailsAreShownInTheDetailsPane) {
+    ui::QtUserInteraction interaction;
+    QString shownText, shownDetails;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shownText = box->text();
+        shownDetails = box->detailedText();
+        box->button(QMessageBox::Yes)->click();
+    });
+    clicker.start(10);
+    EXPECT_EQ(interaction.messageBoxWithDetails(question(), "Gain: 4 -> 8"), MessageAnswer::Yes);
+    EXPECT_EQ(shownText, "Overwrite config?");
+    EXPECT_EQ(shownDetails, "Gain: 4 -> 8");
+}
+
 // At shutdown the GUI thread waits for the worker: a question still waiting gets its
 // cancelling answer instead of waiting for an event loop that no longer runs.
 TEST(QtUserInteraction, AbandonedQuestionsEndWithTheirCancellingAnswer) {
@@ -67,6 +85,7 @@
     r.defaultAnswer = MessageAnswer::No;
     QMessageBox box;
     ui::prepareMessageBox(box, r, {});
+    EXPECT_TRUE(box.detailedText().isEmpty());  // none were given
     box.show();
     QApplication::processEvents();
     EXPECT_EQ(box.windowTitle(), "PC -> QV - Reading Config Ver");
